EncodeIco should accept an icon entry that carries only PNG bytes. Today an entry whose image is left at its defaults is rejected even when its PNG is complete, so a caller holding a finished PNG must also supply the full RGBA pixels, which never reach the file. When the image is empty, the size in the icon directory should come from the PNG itself. Such a PNG must be a square 8-bit RGBA picture of 1 to 256 pixels; anything else should still raise std::invalid_argument. Entries that fill in their image must encode exactly as they do now.

EncodeIco first goes through the entries, checks e.image, and then stores either the DIB from IconDib or a copy of e.png. The check applies to both kinds of entry: width must equal height, width must lie between 1 and 256, and rgba must hold width times height times 4 bytes. The comment beside it gives the reason, which is that the directory takes its size byte from image.width.

For an entry with PNG bytes, that means the pixels are demanded but not written. Once the check passes, the conditional picks e.png, and the only thing still used from the image is its width. A caller with a finished 256-pixel PNG has to provide 256 * 256 * 4 = 262144 bytes of RGBA just to communicate the number 256. If the picture exists only as a PNG, the caller would have to decode it first.

The number is already in the PNG. A PNG file starts with an 8-byte signature, followed by the IHDR chunk: a 4-byte length of 13, the chunk name, then width and height as big-endian 32-bit values, bit depth and colour type. Width is therefore at byte 16, height at byte 20, depth at byte 24 and colour type at byte 25. Reading these fixed positions needs no inflate code and no image library, so it suits an encoder that builds its output from plain byte vectors.

The new case has to be recognisable without a flag, because IcoEntry should keep its shape. I treat an entry as PNG-only when png is not empty, width and height are both 0, and rgba is empty, which is how RgbaImage looks by default. The present check rejects every such entry because 0 is below 1, so no input that encodes successfully today can change its meaning. If an image is half filled, say width 16 and height 16 with no pixels, it still goes to the old check and still fails, since that looks more like a mistake than a deliberate omission.

I considered dropping the pixel count check for all entries with PNG bytes and trusting the stated width. That would be shorter, but the caller would still have to repeat a number the PNG already contains, and a wrong number would go straight into the directory. Reading the header leaves the PNG as the single source for entries that have nothing else. When both image and PNG are given, the image's width stays in charge, as it is now, and I do not add a comparison between the two, because that could reject input that is accepted today.

The size rules for the PNG match those for pixels: square, and 1 to 256 on a side. I compare width and height while they are still uint32_t and convert to int only after the upper bound has been checked, so a huge width in a damaged header cannot wrap into a plausible side. The failure uses the same message as the pixel check, because the rule being broken is the same one.

Bit depth and colour type matter as well, because the directory writes 32 bits per pixel for every entry. With pixels present, the caller has at least described an RGBA picture. With PNG bytes alone, nothing else supports that 32, so I require depth 8 and colour type 6, which is four 8-bit channels. The alternative is to derive the field from the colour type and accept palette or RGB files, but EncodeIco promises 32-bit images and I prefer to keep that promise simple.

Before any field is read, the vector must be at least 33 bytes long: 16 bytes of signature, chunk length and chunk name, 13 bytes of IHDR data and a 4-byte checksum. The first 16 bytes must also match exactly, which keeps arbitrary bytes from being taken for a size. I do not verify the checksum or look at later chunks. EncodeIco copies a supplied PNG without decoding it, and this change only needs enough of the header to fill in the directory.

The directory loop has to change with the check, since it reads entries[i].image.width again and would get 0 for a PNG-only entry. A 0 there would be written as the size byte 0, which stands for 256, so a 48-pixel PNG would be announced as a 256-pixel one. I therefore collect the checked sides in a vector parallel to images and have the directory read from that. The side is then determined once per entry, in the same place where the entry is validated.

Take a single entry with a default image and a 48-pixel RGBA PNG. Under the present lines width is 0, so the call throws std::invalid_argument. Under the new lines bytes 16 to 19 are 00 00 00 30, the side becomes 48, both size bytes are 48, and the image offset is 6 + 16 = 22. With a 256-pixel PNG those four bytes are 00 00 01 00, the side is 256, and both size bytes are 0, just as they are for a filled 256-pixel image.

For callers, the visible effects are narrow. The generator writes velmora3d.ico from EncodeIco, and its filled entries pass through the same conditions and give the same bytes. A PNG-only entry that is still refused keeps the exception type, but its text now says what is wrong with the PNG when the bytes are not a PNG file or are not 8-bit RGBA.

Tests should pin down the two PNG-only sizes above, and should check that an entry with the matching image filled in gives identical output. They should also cover the refusals: a vector of 32 bytes, a wrong signature, 48 by 32, a side of 0 and of 257, colour type 2, and an entry with neither pixels nor PNG bytes. A mixed list, with one DIB entry before a PNG-only one, would confirm that sides and images stay in step.

@@ -1,6 +1,7 @@
 /*
  * Builds Windows .ico and .bmp files as byte vectors in memory. EncodeIco checks each entry and
- * turns it into either its given PNG bytes or a DIB made by IconDib. It then writes the 6-byte
+ * turns it into either its given PNG bytes or a DIB made by IconDib. An entry with PNG bytes and
+ * an empty image takes its side from the PNG header. EncodeIco then writes the 6-byte
  * icon header, one 16-byte directory entry per image, and the images in the same order, so each
  * offset is known from the sizes before anything is appended. EncodeBmp24 writes a 14-byte file
  * header followed by the same 40-byte info header the icon images use. Every multi-byte field goes
@@ -8,6 +9,8 @@
  */
 #include "WindowsArt.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace velmora::art {
@@ -45,6 +48,51 @@
     // Colours used and important colours are zero, as no palette follows.
     Put32(out, 0);
     Put32(out, 0);
+}
+
+// Big-endian 32-bit value, the byte order of PNG files: 00 00 01 00 gives 256.
+uint32_t Get32BigEndian(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16)
+        | (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// How every PNG file starts: the 8-byte signature, then the length (13) and the name of the
+// IHDR chunk.
+constexpr std::array<uint8_t, 16> kPngStart {
+    0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// kPngStart, the 13 bytes of IHDR data and the chunk's 4-byte checksum.
+constexpr std::size_t kPngHeaderBytes = 16 + 13 + 4;
+
+// The side in pixels that a PNG file states in its header. Only the header fields are looked at;
+// the checksum and the chunks after it are not.
+int PngIconSide(const std::vector<uint8_t>& png)
+{
+    if (png.size() < kPngHeaderBytes || !std::equal(kPngStart.begin(), kPngStart.end(), png.begin()))
+        throw std::invalid_argument("an icon entry without pixels needs a PNG file");
+    const uint32_t width = Get32BigEndian(&png[16]);
+    const uint32_t height = Get32BigEndian(&png[20]);
+    if (width != height || width < 1 || width > 256)
+        throw std::invalid_argument("icon images must be square RGBA of 1 to 256 pixels");
+    // Bit depth 8 and colour type 6 (RGBA) make the 32 bits per pixel the directory states.
+    if (png[24] != 8 || png[25] != 6)
+        throw std::invalid_argument("an icon PNG without pixels beside it must be 8-bit RGBA");
+    return static_cast<int>(width);
+}
+
+// Checks an entry and returns its side in pixels, which the directory states.
+int EntrySide(const IcoEntry& e)
+{
+    const RgbaImage& image = e.image;
+    // PNG bytes may come alone, with the image left at its defaults.
+    if (!e.png.empty() && image.width == 0 && image.height == 0 && image.rgba.empty())
+        return PngIconSide(e.png);
+    // A filled image is checked even beside PNG bytes, since the side is taken from image.width.
+    if (image.width != image.height || image.width < 1 || image.width > 256
+        || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
+        throw std::invalid_argument("icon images must be square RGBA of 1 to 256 pixels");
+    return image.width;
 }
 
 // An icon image as a DIB: the header states twice the height (colour plus
@@ -85,17 +133,13 @@
     // The count field of the icon header is 16 bits, hence the upper bound.
     if (entries.empty() || entries.size() > 0xffff)
         throw std::invalid_argument("an icon needs 1 to 65535 images");
+    std::vector<int> sides; // in pixels, one per entry
     std::vector<std::vector<uint8_t>> images;
     for (const IcoEntry& e : entries) {
-        const RgbaImage& image = e.image;
-        // Checked even for entries with PNG bytes, since the directory takes its size byte from
-        // image.width.
-        if (image.width != image.height || image.width < 1 || image.width > 256
-            || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-            throw std::invalid_argument("icon images must be square RGBA of 1 to 256 pixels");
+        sides.push_back(EntrySide(e));
         // The images are built first so their sizes are known when the directory offsets are
         // written.
-        images.push_back(e.png.empty() ? IconDib(image) : e.png);
+        images.push_back(e.png.empty() ? IconDib(e.image) : e.png);
     }
     std::vector<uint8_t> out;
     Put16(out, 0); // reserved
@@ -105,13 +149,14 @@
     // kWindowsIconSides sizes, at 118.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int side = entries[i].image.width;
+        const int side = sides[i];
         out.push_back(static_cast<uint8_t>(side == 256 ? 0 : side)); // 0 stands for 256
         out.push_back(static_cast<uint8_t>(side == 256 ? 0 : side));
         out.push_back(0); // no palette
         out.push_back(0);
         Put16(out, 1); // planes
-        // 32 is written for PNG entries as well.
+        // 32 is written for PNG entries as well; PngIconSide has checked it for those that come
+        // without pixels.
         Put16(out, 32); // bits per pixel
         Put32(out, static_cast<uint32_t>(images[i].size()));
         Put32(out, offset);
